The dialog text tests check where the lines of a message break, but not that the lines show the whole message. If wrapping dropped a few words, a player would read a broken sentence, and the tests could still pass because the last line is never looked at. I want the tests to fail when the drawn lines leave out any part of the rating or no-network message, apart from blanks at the breaks. The failure should show the missing text. Japanese messages have no such check today, so they should be covered too.

The present test opens each of the two dialogs in six languages, asks the game for the wrapped lines of the message, and walks them with a running offset `at`. For each line it calls `original.find(line, at)`, moves `at` to the end of the match, and expects that offset to be in `ends`. This answers one question, namely whether a line ends inside a word. It does not answer whether all of the message is there.

Two details leave that gap. The loop runs while `k + 1 < lines.size()`, so the last line is never searched for at all. In addition, `find` may match anywhere after `at`, so it can jump over characters that no line contains, and nothing compares the start of a match with the end of the previous one. A wrapping fault that loses a word next to a break therefore goes unnoticed as long as the line before it still ends at a word end.

Take a message "Please rate our game" wrapped as "Please rate" and "game". Under the present lines the first line is found at 0 and ends at 11, which is the offset of a space and so a valid word end. The loop then stops, because "game" is the last line, and the test passes although "our" is gone. With the new check the two lines stand at 0 to 11 and 16 to 20. The characters from 11 to 16 are " our ", and once the blanks are taken away "our" remains, so the comparison with an empty string fails and prints the missing word. For the correct wrapping "Please rate" and "our game", the only uncovered character is the space at 11, nothing remains, and the check passes.

I want one piece of code to place the lines, since both questions need it. `LocateLines` keeps the search exactly as the loop has it, but records a start and an end for every line, the last one included. It stops at the first line that it cannot find, so a result shorter than the list of lines tells the test which line is at fault. The word-end test then uses the recorded ends and still leaves out the last line, because the end of the message is not a break.

`LeftOut` takes the message, overwrites the located spans with spaces and removes every blank. What remains is text that no line shows. Returning it as UTF-8 instead of a plain yes or no means that a failure prints the missing words themselves, which matters when the message is in a script that the person reading the failure may not know well.

An obvious alternative is to join the lines and compare the result with the message. That needs a rule for what to put between them: a space in English, nothing in Chinese. Removing blanks from both sides would avoid the rule, but it would lose the positions that the word-end test needs. Another alternative is to require each line to start exactly where the previous one ends, give or take one space. That ties the test to how many blanks a break consumes, which is the renderer's business and not a promise to the player.

The blanks are the ordinary space, the line feed, the ideographic space and the zero-width space. The renderer starts a new line at "\n", so a line feed may well be absent from the returned lines, and the other three show no ink. I count them as blank wherever they stand, not only at a break, because losing one costs the player no visible text. This also covers a message that happens to end in a blank.

Repeated text deserves a thought, because `find` takes the first match after the previous line. If a dropped piece contains a copy of the next line, that line is placed too early. The result is still a failure, since the characters of the later copy then stay uncovered or a following line cannot be found. The spans never overlap, because each search starts at the previous end, so no character is accounted for twice.

Japanese is left out of the word-end test for lack of spaces or a word list, and that stays right. Finding missing text needs neither, so I put this check in a test of its own that runs over the same six languages plus Japanese, with both dialogs each. Keeping it separate also means that a lost word and a badly placed break show up under different test names. The path to the message object is now needed in two tests, so it moves into `DialogMessage`, and the comment about Japanese points to the test that does include it.

The new test should also refuse an empty message, since an empty string would otherwise have nothing left out and pass for the wrong reason. I expect the game to satisfy all of this as it stands, because `WrappedLines` promises the lines that the renderer breaks the text into, and a break should consume blanks at most. The one part that no existing check here supports is the Japanese wording, so the run in that language is the one to look at first.

@@ -12,7 +12,8 @@
 
 using platform::Object;
 
-// The dialog's message breaks into lines between words, never inside one.
+// The dialog's message breaks into lines between words, never inside one, and the lines together
+// show the whole message.
 namespace {
 
 // Where the words of the two built-in messages end, in characters: the same in both Chinese
@@ -35,29 +36,89 @@
   return ends;
 }
 
+// Characters without ink, which a line break may leave out: the space, the line feed, the
+// ideographic space and the zero-width space.
+const std::u16string kBlanks = u" \n\u3000\u200b";
+
+// Where a drawn line stands in its message, in characters: from mStart up to, not including, mEnd.
+struct LineSpan {
+  size_t mStart = 0;
+  size_t mEnd = 0;
+};
+
+// Places pLines in pText one after the other. It stops at the first line that is not there, so
+// the result is then shorter than pLines.
+std::vector<LineSpan> LocateLines(const std::u16string& pText, const std::vector<std::string>& pLines) {
+  std::vector<LineSpan> spans;
+  size_t at = 0;
+  for (const std::string& text : pLines) {
+    std::u16string line = platform::Utf::ToUtf16(text);
+    const size_t start = pText.find(line, at);
+    if (start == std::u16string::npos) break;
+    at = start + line.size();
+    spans.push_back({start, at});
+  }
+  return spans;
+}
+
+// What pText holds outside pSpans, without the blanks, as UTF-8; empty when nothing is missing.
+std::string LeftOut(const std::u16string& pText, const std::vector<LineSpan>& pSpans) {
+  std::u16string left = pText;
+  for (const LineSpan& span : pSpans) {
+    const size_t length = span.mEnd - span.mStart;
+    left.replace(span.mStart, length, length, u' ');
+  }
+  auto isBlank = [](char16_t pChar) { return kBlanks.find(pChar) != std::u16string::npos; };
+  left.erase(std::remove_if(left.begin(), left.end(), isBlank), left.end());
+  return platform::Utf::ToUtf8(left);
+}
+
+// The message of the dialog that is open.
+Object* DialogMessage(StateGame& pState) {
+  return pState.mGame.Find("Canvas/ZebDlg(Clone)")->Find("Board/Text");
+}
+
 }  // namespace
 
 TEST(DialogTextTest, MessagesBreakBetweenWordsInEveryScript) {
-  // Japanese is left out: it has neither spaces nor a word list here.
+  // Japanese is left out: it has neither spaces nor a word list here. The next test includes it.
   for (const char* language : {"ChineseSimplified", "ChineseTraditional", "English", "Korean", "Russian", "Vietnamese"}) {
     for (int row : {0, 1}) {
       SCOPED_TRACE(std::string(language) + " row " + std::to_string(row));
       StateGame state(*FindScreenState(row == 0 ? "rating_dialog" : "no_network"), language, 1080, 1920);
       ASSERT_TRUE(state.mReached);
-      Object* message = state.mGame.Find("Canvas/ZebDlg(Clone)")->Find("Board/Text");
+      Object* message = DialogMessage(state);
       std::vector<std::string> lines = state.mGame.WrappedLines(message);
       ASSERT_FALSE(lines.empty());
       std::u16string original = platform::Utf::ToUtf16(message->GetComponent<platform::Text>()->GetText());
       std::vector<size_t> ends = WordEnds(original, language, row);
-      // Walk the message line by line: each line must end where a word does.
-      size_t at = 0;
-      for (size_t k = 0; k + 1 < lines.size(); ++k) {
-        std::u16string line = platform::Utf::ToUtf16(lines[k]);
-        at = original.find(line, at);
-        ASSERT_NE(at, std::u16string::npos) << lines[k];
-        at += line.size();
-        EXPECT_NE(std::find(ends.begin(), ends.end(), at), ends.end()) << "a line ends inside a word: " << lines[k];
+      std::vector<LineSpan> spans = LocateLines(original, lines);
+      ASSERT_EQ(spans.size(), lines.size()) << "a line is not in the message: " << lines[spans.size()];
+      // Each line before the last must end where a word does.
+      for (size_t k = 0; k + 1 < spans.size(); ++k) {
+        EXPECT_NE(std::find(ends.begin(), ends.end(), spans[k].mEnd), ends.end())
+            << "a line ends inside a word: " << lines[k];
       }
+    }
+  }
+}
+
+// A break may leave out blanks, but the lines together show everything else of the message. This
+// needs no word list, so Japanese is checked as well.
+TEST(DialogTextTest, LinesTogetherShowTheWholeMessage) {
+  for (const char* language : {"ChineseSimplified", "ChineseTraditional", "English", "Japanese", "Korean", "Russian",
+                               "Vietnamese"}) {
+    for (const char* kind : {"rating_dialog", "no_network"}) {
+      SCOPED_TRACE(std::string(language) + " " + kind);
+      StateGame state(*FindScreenState(kind), language, 1080, 1920);
+      ASSERT_TRUE(state.mReached);
+      Object* message = DialogMessage(state);
+      std::u16string original = platform::Utf::ToUtf16(message->GetComponent<platform::Text>()->GetText());
+      ASSERT_FALSE(original.empty());
+      std::vector<std::string> lines = state.mGame.WrappedLines(message);
+      std::vector<LineSpan> spans = LocateLines(original, lines);
+      ASSERT_EQ(spans.size(), lines.size()) << "a line is not in the message: " << lines[spans.size()];
+      EXPECT_EQ(LeftOut(original, spans), "") << "the lines leave out a part of the message";
     }
   }
 }
